The log lines around a recovered crash should tell an operator what happened. Today the progress and failure lines of a crash report do not name the task, and no failure line says that the report is lost. A cloud answer that counts as a failure is logged without its error, one line misspells "Serialization", and a recovery without a handler still claims that the handler was called. Name the task in each of these report lines, state the loss, include the error, and say when a handler is absent or its own crash goes unreported. Keep log levels and error codes.

The need comes from how crash reports are logged. `Report` receives the task's `name`, but its log lines carry only the transaction id, the address, the endpoint id and sometimes an error or the status and headers of an answer. The header describes each report as sent from a task of its own that nobody waits for, so lines from several reports can interleave in the log. The transaction id does not always separate them, because `WithRecover` logs with `kNoTransaction` when `tx` is null, and an empty id passed to `ReportToDataCenter` means the same thing. Two tasks that crash without a transaction therefore leave lines that cannot be told apart.

The second weakness is that the failure lines stop at the technical cause. The header says that a report is lost after a log line when there is no transport or the post fails. That consequence is what an operator needs to know, yet none of the present texts states it. I want one fixed phrase for it, held in a constant, so that a single search finds every report that is given up.

The answered failure has a gap of its own. When `res.err` is set and `res.value` exists, the present text prints status and headers but drops `res.err`, and it ends in a stray blank. The branch without a response does print the error. The status usually explains a refusal, but the error may say something that the status does not, so the first branch should print both. The comment above the branches then has to say that status and headers stand beside the error.

For wording, I reuse what the code already has. `ReportToDataCenterRecovered` and `handleRecovered` both write "Routine %s, error %v", so "Routine" is the established label for the task's name. Using the same label in the lines of `Report` makes one search pattern work across all of them. For the lines that begin with "Reporting :", "Request:" and "Response:" I keep the existing beginning and put the new parts after it, which is gentler on anybody who filters the log by those words.

The two serialization messages need real rewording. "ReportingFailed : %v Serilization of error message" has a spelling mistake and does not tell the reader that a second attempt follows. The new text names the task, gives the error and says that the message is tried again without its trace. It must not say that the report is lost, because the second attempt may still succeed. Only `serializeMessageFailed`, which is followed by `return`, may carry that phrase.

As an example, take the call `ReportToDataCenter(nullptr, "Lost", "t1", ...)`. Under the present lines the last entry reads "Response: POST => " followed by the url and then " failed. Error no transport to report with". Nothing in it mentions the task `Lost`. Under the new lines the same entry continues with ", Routine Lost, crash report is lost". The request line before it also ends in ", Routine Lost", so the pair can be matched without the transaction id.

The catch block in `ReportToDataCenter` needs the same phrase. I considered whether an exception could arrive there after a successful post, which would make the phrase false. Nothing in `Report` follows the post except the handling of `res.err`, so an exception means that no success came back. I place the phrase before the trace, because the stack text is long and anything after it is easily overlooked. The beginning, with the routine and the error, stays as it is.

In `WithRecover` the line "%s Recovered and Handler called" is written before `onPanic` is tested. With `WithRecover(maker, "Worker", nullptr, [] { throw 42; })` there is no handler, yet the log says "Worker Recovered and Handler called". The new lines write "Worker Recovered, no Handler to call" for that input, followed by the same ERROR line with the crash as today. When a handler is given, the old text remains and is still written before the handler runs, which matters because a handler may restart the work and not return soon.

A crash inside the handler is the last case. The comment there says that it ends with a log line and starts no second report, but the log line itself does not say so. A reader who knows that crashes are normally reported could look for this one in the cloud. I add that the crash of the handler is not reported, again before the trace.

I considered a helper that takes a cause and writes the whole failure line, but the lines differ in their arguments: one has status and headers, one has a trace, and one has only the serialization error. Such a helper would either need several forms or flatten those details into a string first. A shared phrase as a plain constant gives the searchable text without hiding what each line logs. I also leave the request line at ERROR with its `NilRequest` code, since changing levels or codes could affect filters and is a separate question.

Nothing outside the log changes. The record sent to the cloud, the url, the two serialization attempts and the crash error handed to `onPanic` keep their present form, and callers pass the same arguments. Whoever matches complete log lines will notice the new texts, most of all the reworded serialization messages and the line for a missing handler. I should still check whether any test compares those in full.

Tests should pin down the parts that carry meaning. A null transport should produce a line with the task's name and the loss phrase, and a refused post with a response should show status, error and name together. A crash without a handler should not log "Handler called", while one with a handler should. A throwing handler should log that its crash is not reported. A trace that cannot be serialized should log the retry without the loss phrase, provided that the record without the trace then goes through and the post succeeds.

@@ -47,8 +47,12 @@
     return keelkit::json::WriteByteStream(m);
 }
 
+// Part of each log line that gives a crash report up, so that one search finds all of them.
+constexpr const char* kReportLost = "crash report is lost";
+
 // Blocks until the transport answers and may throw, so it is reached only through
-// ReportToDataCenter.
+// ReportToDataCenter. Several reports can run at the same time, and those without a transaction
+// share one id in the log, so every log line here names the task whose crash is reported.
 void Report(const model::CommunicationMaker& maker, const std::string& name,
             const std::string& transactionID, const keelkit::Error& err) {
     auto& log = keelkit::logger::Get();
@@ -59,45 +63,51 @@
     if (base.empty()) base = conf::kDefaultAgentServiceURL;
     std::string endpointID = cfg.Core->EndpointID;
     if (endpointID.empty()) endpointID = model::LegacyRegID.Get();
-    log.Info(transactionID, "Reporting : Sending crash message to %s for endpoint %s", base,
-             endpointID);
+    log.Info(transactionID, "Reporting : Sending crash message to %s for endpoint %s, Routine %s",
+             base, endpointID, name);
 
     auto body = Serialize(CrashRecord(name, endpointID, transactionID, err.Text()));
     if (body.err) {
         log.Error(transactionID, "ErrFailedToProcess",
-                  "ReportingFailed : %v Serilization of error message", body.err);
+                  "ReportingFailed : Routine %s, error %v, Serialization of crash message failed, "
+                  "trying again without its trace",
+                  name, body.err);
         // The second attempt drops the trace, the field that carries free text from the crash; the
         // record still names the task, the endpoint and the transaction.
         body = Serialize(CrashRecord(name, endpointID, transactionID, ""));
         if (body.err) {
             log.Error(transactionID, "ErrFailedToProcess",
-                      "serializeMessageFailed : %v Unable to serialize Message", body.err);
+                      "serializeMessageFailed : Routine %s, error %v, %s", name, body.err,
+                      kReportLost);
             return;
         }
     }
     const std::string url = base + "/" + endpointID + "/agentError";
-    log.Error(transactionID, "NilRequest", "Request: %s => %s", "POST", url);
+    log.Error(transactionID, "NilRequest", "Request: %s => %s, Routine %s", "POST", url, name);
     // Calling an empty std::function would throw std::bad_function_call, so this case is logged
     // and ended here.
     if (!maker) {
-        log.Error(transactionID, "ErrFailedToProcess", "Response: %s => %s failed. Error %v",
-                  "POST", url, "no transport to report with");
+        log.Error(transactionID, "ErrFailedToProcess",
+                  "Response: %s => %s failed. Error %v, Routine %s, %s", "POST", url,
+                  "no transport to report with", name, kReportLost);
         return;
     }
     auto res = maker()->CreateAndExecuteRequest("POST", url, transactionID, body.value, {});
     if (res.err) {
         // An error together with a response means the cloud answered but the request did not
-        // succeed, so status and headers are worth logging. Without a response there is only the
-        // error itself.
+        // succeed, so status and headers are worth logging beside the error. Without a response
+        // there is only the error itself.
         if (res.value) {
             log.Error(transactionID, "ErrFailedToProcess",
-                      "Response: %s => %s. Status %s, Headers: %+v ", "POST", url,
-                      res.value->Status,
+                      "Response: %s => %s. Status %s, Headers: %+v, Error %v, Routine %s, %s",
+                      "POST", url, res.value->Status,
                       model::HeadersText(keelkit::protocol::Headers(
-                          res.value->Header.Fields().begin(), res.value->Header.Fields().end())));
+                          res.value->Header.Fields().begin(), res.value->Header.Fields().end())),
+                      res.err, name, kReportLost);
         } else {
-            log.Error(transactionID, "ErrFailedToProcess", "Response: %s => %s failed. Error %v",
-                      "POST", url, res.err);
+            log.Error(transactionID, "ErrFailedToProcess",
+                      "Response: %s => %s failed. Error %v, Routine %s, %s", "POST", url, res.err,
+                      name, kReportLost);
         }
     }
 }
@@ -132,8 +142,8 @@
     } catch (...) {
         keelkit::logger::Get().Error(
             txn, "ErrReportToDataCenterRecovered",
-            "ReportToDataCenterRecovered : Routine %s, error %v, trace : %s", name,
-            CrashValue(std::current_exception()), StackText());
+            "ReportToDataCenterRecovered : Routine %s, error %v, %s, trace : %s", name,
+            CrashValue(std::current_exception()), kReportLost, StackText());
     }
 }
 
@@ -161,16 +171,21 @@
 
     auto& log = keelkit::logger::Get();
     const std::string txn = tx ? tx->TransactionID : kNoTransaction;
-    log.Info(txn, "%s Recovered and Handler called", name);
     if (!onPanic) {
+        log.Info(txn, "%s Recovered, no Handler to call", name);
         log.Error(txn, "ErrFailedToProcess", "%v", crash);
         return;
     }
-    // A crash in the handler ends here with a log line and starts no second report.
+    // Logged before the call, since the handler may not return for a long time.
+    log.Info(txn, "%s Recovered and Handler called", name);
+    // A crash in the handler ends here with a log line and starts no second report; the line says
+    // so, because nobody will find this crash in the cloud.
     try {
         onPanic(tx, crash);
     } catch (...) {
-        log.Error(txn, "ErrFailedToProcess", "handleRecovered : Routine %s, error %v, trace : %s",
+        log.Error(txn, "ErrFailedToProcess",
+                  "handleRecovered : Routine %s, error %v, crash of the Handler is not reported, "
+                  "trace : %s",
                   name, CrashValue(std::current_exception()), StackText());
     }
 }
